When a device-link grid has trailing curves, Build reserves a full row of trailing bytes for each of the three outputs, even when outputs share the same curve. Output profiles most often use one curve on every channel, so two of the three rows are usually duplicates, filled by copying. The trailing storage should depend on how many different trailing curves the outputs have, with outputs that share a curve reading the same bytes. Converted colours must not change, and the whole trailing tables built outside the grid must keep one full row per output.

The grid's trailing table is sized for the worst case. Build asks for 3 * kTrailingEntries bytes whenever `until` is given, which is 196,611 bytes at 65,537 entries per row. It does so before it knows anything about the curves, because TrailingSources runs only later, after the tables have been moved into the members.

By then Build does learn which outputs are alike, and it sets trailingRows_ so that a sharing output points at the row of its source. The duplicate row therefore exists, but the map already leads away from it. In the common case, where one curve serves every channel, two rows out of three hold nothing that another row does not hold.

The duplicates also cost work. MakeTrailing calls TabulateTrailingBlock for all three outputs, and that function does a memcpy into the row of each copying output. MakeTrailing then reads its return value from `output * kTrailingEntries + value`, which is the output's own row. As far as I know, that is the only read of a duplicate: once a block is marked made, the inline lookup in the class goes through trailingRows_.

So the fix is to decide the sharing first and then allocate a row per distinct curve. The order inside Build matters here. TrailingSources only needs the stages from `until` on, so it can run into a local array before the allocation. The locals then move into the members at the end, together with the tables. A refused allocation still returns false with the members as they were, apart from attempted_, which Build sets at the start.

I need a small function that turns the sources into row offsets. PackTrailingRows walks the outputs in order, gives each output that is its own source the next free row, and gives each copying output the row of its source. This works in a single pass because a source is always an earlier output, so its offset is already set. The function returns the number of rows used, and that number sizes the allocation.

Take sources 0, 0, 2, where output 1 shares with output 0 and output 2 has its own curve. Today the table takes 196,611 bytes and the rows start at 0, 0 and 131,074, with the middle row written but bypassed by the map. With packing, the rows start at 0, 0 and 65,537, and the table takes 131,074 bytes.

With sources 0, 0, 0, all three offsets are 0 and the table takes 65,537 bytes, a third of the present size. With three different curves the offsets are 0, 65,537 and 131,074 and the size stays at 196,611 bytes, so a profile with unlike curves gains nothing and loses nothing.

The harder part is filling the packed table. TabulateTrailingBlock places output o at `o * kTrailingEntries + start`, and it writes copies too. Called on a table with one row, it would write beyond the end for outputs 1 and 2. MakeTrailing therefore cannot keep calling it as it stands.

I could give TabulateTrailingBlock a row map as an extra parameter, but it is declared for other code to call, and TabulateTrailingCurves relies on its layout of one row per output. The transform keeps such a whole table and probably indexes it by output number, so that layout has to stay. Changing the shared function would spread a storage decision of the grid to code that has no use for it.

Instead I split its two halves into local helpers. RunTrailingStages fills the scratch vectors, runs the stages and returns how many values the block holds. WriteTrailingRow turns one output's scratch values into bytes at a given address. TabulateTrailingBlock becomes a call to the first, followed by its existing loop over outputs, with the memcpy for copies untouched. MakeTrailing uses the same two helpers but writes only the outputs that are their own source, each at its packed offset. The arithmetic exists once, so the two kinds of table cannot drift apart.

A concrete lookup shows that the bytes do not move in value. Suppose the sources are 0, 0, 2 and output 2 needs value 32,786. With kScratch at 256, that is block 128, which starts at 32,768. Today the block lands in the table from 163,842 and the byte is read at 163,860. With packing it lands from 98,305 and is read at 98,323. Both are entry 18 of the block for channel 2 after the same stages. For output 1 at the same value, the byte today is a copy at 98,323, and afterwards it is output 0's byte at 32,786, the one it was copied from.

The return statement of MakeTrailing has to change along with the layout. It must use trailingRows_[output], because the old expression would index past the end of a shorter table. The bit in trailingMade_ still covers a whole block for all outputs, which stays right: every distinct row is written before the bit is set, and a sharing output reads one of those rows. The last block holds a single value, and the count returned by RunTrailingStages carries that limit to the writer.

Without `until` there is no trailing table. The local sources and rows start as the identity, so the members receive the values that they have by default, and trailing_ stays empty. The visible effect elsewhere is that the grid's ByteSize falls when curves are shared, which is the intended result. The description beside trailing_ in the class declaration speaks of kTrailingEntries per output, and after this it is best read together with trailingRows_.

A test should build a grid over a tail with the same gamma on all three channels, and another over a tail with three different gammas, and check that the first reports 131,074 fewer bytes in ByteSize. It should also use a tail where only the first two channels match, since that is the case where packing moves a row that is actually read. There it should compare the converted bytes of each output with the table from TabulateTrailingCurves or with the chain, both on the first use of a block and on a repeated lookup, because those two reads take different paths.

@@ -1,11 +1,11 @@
 /*
  * Fills the tables of DeviceLinkGrid and whole trailing-curve tables. Build checks the leading
- * curve values and allocates every table into locals. It moves them into the grid only once all
- * succeed, then fixes which outputs copy another's trailing row. MakeCell and MakeTrailing,
- * reached from Convert, later run the stages on one cell's missing nodes or one block of trailing
- * values, then set the bits that mark them made. SameTrailingWay and TrailingSources decide which
- * outputs share a curve, so TabulateTrailingBlock runs one channel's stages and copies its bytes
- * to the rest.
+ * curve values and allocates every table into locals, the trailing one with a single row for all
+ * outputs that share a curve. It moves them into the grid only once all succeed. MakeCell and
+ * MakeTrailing, reached from Convert, later run the stages on one cell's missing nodes or one
+ * block of trailing values, then set the bits that mark them made. SameTrailingWay and
+ * TrailingSources decide which outputs share a curve. The whole tables keep a row per output:
+ * TabulateTrailingBlock runs one channel's stages and copies its bytes to the rest.
  */
 #include "color/DeviceLinkGrid.h"
 
@@ -19,6 +19,54 @@
 namespace color {
 
 namespace {
+
+// Runs the stages from `tail` on over the block of trailing values that begins at `start`, one
+// vector of `scratch` per value, and returns how many values the block holds. With `sources` (see
+// TrailingSources), the channels that copy another are left unfinished in `scratch`.
+uint32_t RunTrailingStages(const IccStage* tail, Fixed* scratch, uint32_t start, const uint32_t* sources) {
+  // At most kScratch values. The last block, starting at 65536 (1.0), holds just one value (65537
+  // - 65536).
+  const uint32_t count = std::min(DeviceLinkGrid::kScratch, kTrailingEntries - start);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Every channel of entry i starts at the raw 16.16 value start + i, so one pass of each stage
+    // evaluates all outputs together.
+    for (uint32_t c = 0; c < kMaxColorChannels; ++c) scratch[i * kMaxColorChannels + c] = static_cast<Fixed>(start + i);
+  }
+  for (const IccStage* stage = tail; stage != nullptr; stage = stage->next.Get()) {
+    // The curves of a channel that copies another's table need not run.
+    const int32_t channel = stage->Channel();
+    // Only one-channel stages of copying channels are skipped; stages on several channels (the
+    // clamp) still run. The skipped channels' scratch values are never read.
+    if (sources != nullptr && channel >= 0 && channel < kMaxColorChannels &&
+        sources[channel] != static_cast<uint32_t>(channel)) {
+      continue;
+    }
+    stage->ApplySpan(scratch, count);
+  }
+  return count;
+}
+
+// Writes the bytes of output `output` for the `count` vectors of `scratch` at `row`.
+void WriteTrailingRow(const Fixed* scratch, uint32_t count, uint32_t output, uint8_t* row) {
+  for (uint32_t i = 0; i < count; ++i) row[i] = ClampedFixedToByte(scratch[i * kMaxColorChannels + output]);
+}
+
+// Places the rows of a trailing table that holds each distinct curve once: rows[o] is where the
+// bytes of output `o` begin. Returns the number of rows the table needs. Example: sources 0, 0, 2
+// give rows 0, 0, kTrailingEntries and the result 2.
+uint32_t PackTrailingRows(const uint32_t* sources, uint32_t outputs, uint32_t* rows) {
+  uint32_t packed = 0;
+  for (uint32_t o = 0; o < outputs; ++o) {
+    if (sources[o] == o) {
+      rows[o] = packed * kTrailingEntries;
+      ++packed;
+    } else {
+      // A source is always an earlier output, so its row is placed already.
+      rows[o] = rows[sources[o]];
+    }
+  }
+  return packed;
+}
 
 // Channel `a`'s and channel `b`'s way through the trailing stages are the
 // same: curves that give the same values, met in the same order, and the
@@ -78,25 +126,7 @@
 
 void TabulateTrailingBlock(const IccStage* tail, uint32_t outputs, Fixed* scratch, uint8_t* table, uint32_t start,
                            const uint32_t* sources) {
-  // At most kScratch values. The last block, starting at 65536 (1.0), holds just one value (65537
-  // - 65536).
-  const uint32_t count = std::min(DeviceLinkGrid::kScratch, kTrailingEntries - start);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Every channel of entry i starts at the raw 16.16 value start + i, so one pass of each stage
-    // evaluates all outputs together.
-    for (uint32_t c = 0; c < kMaxColorChannels; ++c) scratch[i * kMaxColorChannels + c] = static_cast<Fixed>(start + i);
-  }
-  for (const IccStage* stage = tail; stage != nullptr; stage = stage->next.Get()) {
-    // The curves of a channel that copies another's table need not run.
-    const int32_t channel = stage->Channel();
-    // Only one-channel stages of copying channels are skipped; stages on several channels (the
-    // clamp) still run. The skipped channels' scratch values are never read.
-    if (sources != nullptr && channel >= 0 && channel < kMaxColorChannels &&
-        sources[channel] != static_cast<uint32_t>(channel)) {
-      continue;
-    }
-    stage->ApplySpan(scratch, count);
-  }
+  const uint32_t count = RunTrailingStages(tail, scratch, start, sources);
   for (uint32_t o = 0; o < outputs; ++o) {
     uint8_t* row = &table[o * kTrailingEntries + start];
     if (sources != nullptr && sources[o] != o) {
@@ -105,7 +135,7 @@
       std::memcpy(row, &table[sources[o] * kTrailingEntries + start], count);
       continue;
     }
-    for (uint32_t i = 0; i < count; ++i) row[i] = ClampedFixedToByte(scratch[i * kMaxColorChannels + o]);
+    WriteTrailingRow(scratch, count, o, row);
   }
 }
 
@@ -163,9 +193,18 @@
   }
   ContextArray<uint8_t> trailing;
   ContextArray<uint32_t> trailingMade;
-  if (until != nullptr && (!trailing.TryAllocate(context, 3 * kTrailingEntries) ||
-                           !trailingMade.TryAllocate(context, (kTrailingBlocks + 31) / 32))) {
-    return false;
+  // Each output its own source and row, unless the trailing curves say otherwise.
+  uint32_t sources[kMaxColorChannels] = {0, 1, 2, 3};
+  uint32_t rows[3] = {0, kTrailingEntries, 2 * kTrailingEntries};
+  if (until != nullptr) {
+    // Settled before the table is allocated: outputs that share a curve share one row of it, so
+    // the usual single curve on every channel takes a third of the room of three unlike ones.
+    TrailingSources(until, 3, sources);
+    const uint32_t rowCount = PackTrailingRows(sources, 3, rows);
+    if (!trailing.TryAllocate(context, rowCount * kTrailingEntries) ||
+        !trailingMade.TryAllocate(context, (kTrailingBlocks + 31) / 32)) {
+      return false;
+    }
   }
   nodes_ = std::move(nodes);
   nodesMade_ = std::move(nodesMade);
@@ -176,10 +215,10 @@
   scratch_ = std::move(cellScratch);
   from_ = from;
   until_ = until;
-  // Without `until`, trailing_ stays empty (which Convert tests) and the sources and rows keep
-  // their identity defaults.
-  if (until != nullptr) TrailingSources(until, 3, trailingSources_);
-  for (uint32_t o = 0; o < 3; ++o) trailingRows_[o] = trailingSources_[o] * kTrailingEntries;
+  // Without `until`, trailing_ stays empty (which Convert tests) and the sources and rows are the
+  // identity.
+  std::copy_n(sources, kMaxColorChannels, trailingSources_);
+  std::copy_n(rows, 3, trailingRows_);
   return true;
 }
 
@@ -246,12 +285,18 @@
 
 uint8_t DeviceLinkGrid::MakeTrailing(uint32_t output, uint32_t value) {
   const uint32_t block = value / kScratch;
-  // The whole block holding `value` is tabulated for all three outputs. The byte is read from the
-  // output's own row, which holds the copy when the output shares another's curve.
-  TabulateTrailingBlock(until_, 3, scratch_.Data(), trailing_.Data(), block * kScratch, trailingSources_);
+  const uint32_t start = block * kScratch;
+  // The whole block holding `value` is tabulated for all three outputs. TabulateTrailingBlock
+  // would write a row per output, more than trailing_ holds when outputs share a curve.
+  const uint32_t count = RunTrailingStages(until_, scratch_.Data(), start, trailingSources_);
+  for (uint32_t o = 0; o < 3; ++o) {
+    // An output that copies another has no row of its own.
+    if (trailingSources_[o] != o) continue;
+    WriteTrailingRow(scratch_.Data(), count, o, trailing_.Data() + trailingRows_[o] + start);
+  }
   // Marked once its bytes are in place.
   trailingMade_[block >> 5] |= 1u << (block & 31);
-  return trailing_[output * kTrailingEntries + value];
+  return trailing_[trailingRows_[output] + value];
 }
 
 uint32_t DeviceLinkGrid::NodesMade() const {
